Dispatch is documented to accept either a pointer to a function or a structure of several functions, but its tests describe only the single-pointer form. Please cover a structure as well: which kernels are listed, which one is chosen unforced, and what happens while one is forced and after its release. The functions of a structure must come from the same kernel, because mixing kernels could give wrong results.

Dispatch is a template over its Functions parameter, and its header says that this parameter may be a pointer to a function or a structure of several. The test next to the place I have in mind builds a Dispatch<Function>, which is the pointer form, and the comment at the top of the file does not mention structures at all. I see no bug here: functions() returns a reference to one table entry's functions member, so both members of a structure should already come from one kernel. The need is for a check that holds this in place if the storage or the choice is ever reworked.

The new test needs a structure whose members reveal which kernel they belong to. I give it two function pointers with different signatures: position takes no argument and returns the entry's 1-based position, and scaled multiplies its argument by that same position. If a later change took one member from one entry and the other member from another entry, the two results would disagree with the expected pair. Two members with identical signatures would work too, but different ones also show that the structure is not tied to one function type.

The table has three entries: two that need Baseline and a last one that needs the missing instruction set. The expected listing is therefore "first" and "second". Without forcing, position() must give 2 and scaled(10) must give 20. While a ForcedKernel holds the first entry, the same calls must give 1 and 10, and after its release they must give 2 and 20 again. A wrong choice of the third entry would give 3 and 30. At present no expectation in this part of the file states any of these pairs.

I considered changing the existing table of plain functions to hold structures, but that would replace the coverage of the pointer form instead of adding to it. A separate table inside the new test keeps both forms. It can be static constexpr, which also matters for lifetime: Dispatch does not copy its table, and force stores a pointer into the entry it is given, so the entries must outlive their use. The structure can be local to the test, since a local type is allowed as a template argument for Kernel, Dispatch and ForcedKernel.

Both members have to be checked in all three states, because checking only one would miss a mix. The listing needs just one check, since kernels() depends on the table and on isSupported, not on what is forced. The summary at the top of the file should also say that structures are covered, so that it still describes what the file checks. Nothing in Dispatch or ForcedKernel has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Dispatch lists its kernels in table order up to the first one whose instruction
  * set is unsupported, that its first call picks the last listed kernel, and that a ForcedKernel
- * overrides that choice only while it exists. It also checks that concurrent first calls agree on
- * one kernel, and that isSupported matches what the processor reports through cpuid on x86-64.
+ * overrides that choice only while it exists. It checks the same for kernels that are structures of
+ * several functions. It also checks that concurrent first calls agree on one kernel, and that
+ * isSupported matches what the processor reports through cpuid on x86-64.
  */
 #include "simd/Dispatch.h"
 
@@ -66,6 +67,31 @@
     EXPECT_EQ(call(dispatch), 2);
 }
 
+// Both functions of an entry depend on its 1-based position in `pairs`, so a mix of two kernels
+// would give results that do not belong together.
+TEST(Dispatch, TakesTheFunctionsOfAStructureFromTheSameKernel) {
+    struct Pair {
+        int (*position)();
+        int (*scaled)(int);
+    };
+    static constexpr Kernel<Pair> pairs[] = {
+        {"first", InstructionSet::Baseline, {[] { return 1; }, [](int factor) { return factor * 1; }}},
+        {"second", InstructionSet::Baseline, {[] { return 2; }, [](int factor) { return factor * 2; }}},
+        {"unsupported", missing, {[] { return 3; }, [](int factor) { return factor * 3; }}},
+    };
+    Dispatch<Pair> dispatch(pairs);
+    EXPECT_EQ(kernelNames(dispatch), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dispatch.functions().position(), 2);
+    EXPECT_EQ(dispatch.functions().scaled(10), 20);
+    {
+        const ForcedKernel forced(dispatch, pairs[0]);
+        EXPECT_EQ(dispatch.functions().position(), 1);
+        EXPECT_EQ(dispatch.functions().scaled(10), 10);
+    }
+    EXPECT_EQ(dispatch.functions().position(), 2);
+    EXPECT_EQ(dispatch.functions().scaled(10), 20);
+}
+
 // kernels[3] is not among the listed kernels, yet forcing it still takes effect. After each
 // ForcedKernel is destroyed, the unforced choice of 2 comes back.
 TEST(Dispatch, UsesTheForcedKernelUntilItIsReleased) {
